When boardsim has trouble with a file or link, it says too little or nothing. An unreadable --rom or --eeprom file, or a --log or --trace file that cannot be opened, should be reported with the system's reason. If an old --link symbolic link cannot be removed at startup, the message should say so and not just complain that the file exists. A link that cannot be removed at the end should be mentioned on stderr. A log or trace that lost data during the run should be reported, and an otherwise successful run should then exit with status 1, so nobody trusts a truncated file.

Several failures around the files that boardsim touches are either reported without a cause or not noticed. The image reader prints "cannot read the file" and stops there. The log and trace openings print "cannot open the file for writing" and stop there too. A mistyped path, a missing permission and a directory given by mistake all look alike to the user, although the system has told them apart in `errno`.

The symlink failure in `make_link` already appends `std::strerror(errno)`, so the style for this exists. I extend it to the other messages and keep their present wording as the beginning, so anything that looks for "cannot read the file" or "cannot open the file for writing" still finds it. For `--rom missing.s19`, today's output is "boardsim: --rom missing.s19: cannot read the file". With the reason it ends in ": No such file or directory" on a typical Linux system. The exit status for these cases stays 2.

Strictly, the C++ standard does not promise that a file stream leaves a useful `errno`. On the POSIX systems this program is written for, however, the failing open or read underneath sets it, and I read it directly after the failure. I could bypass the streams and call `open` and `read` myself, but that is a much larger rewrite for the same text on the screen.

The old link is a different problem, because the message there misleads. `make_link` calls `unlink` on an existing symbolic link and ignores the result. If the directory does not permit the removal, the old link is still there when `symlink` runs, and the user reads "File exists". That hides the real obstacle, and it is puzzling from a program that is meant to replace old links. Checking `unlink` where it happens lets the message name the step that failed and its own reason, such as "Permission denied".

One result of `unlink` must not become an error. If another process removes the link between the check and the `unlink`, the call fails with `ENOENT`, yet the place is free and `symlink` can go ahead. Today that sequence works, so I exclude `ENOENT` and let the function carry on to `symlink`.

The removal at the end of the run has the same unchecked `unlink`. When it fails, a dangling link stays behind and nobody is told. I report it with the same `ENOENT` exception, since a link that is already gone is what we wanted. I leave the exit status alone here: the board has finished its work by then, and a later run replaces a leftover link or says why it cannot. The condition that the link still points at this run's terminal stays in front of the `unlink`, so a link made by another run is neither touched nor mentioned.

The most serious gap is in the log and trace files. They are checked once, when they are opened, and `main` then returns whatever `serve` gave it. If the disk fills up halfway through, the stream goes bad, later output is discarded, and the run still ends with its normal status. Someone debugging a responder could then take the last line of a truncated trace for the point where the program stopped. An ofstream keeps its failure state until it is cleared, so a single look after `serve` covers every write of the run, provided the buffer is flushed first.

The traffic log needs one more step. `TrafficLog` holds back a group of characters that may still grow, and its destructor writes that group out, which happens after `main` has chosen its return value. I therefore call its public `flush()` before looking at the stream. I do not destroy the log early instead, because the `Board` was built with a pointer to it and is still alive at that point. For the same reason I flush the files rather than close them, so both streams remain usable until the board is gone.

The message for lost data carries no system reason. The write that failed may lie minutes back, and `errno` has probably been overwritten many times since, so printing it could name an unrelated cause. "writing failed, the file is incomplete" is what is certain at that moment. Checking the stream after every record would catch the reason, but that belongs in the code that writes the records, and it would cost a check per traced instruction.

For the exit status I use 1 only when `serve` itself returned 0. A nonzero status from `serve` describes a problem with the run and should not be masked. Take a run with `--trace /dev/full` on Linux that executes some instructions and is then stopped, with `serve` returning 0. Today it prints nothing about the trace and exits with 0. With the check it prints "boardsim: --trace /dev/full: writing failed, the file is incomplete" and exits with 1. The comment above `main` lists the statuses, so it has to mention this case as well.

Opening and finishing are the same job for both options, so each gets one small function that takes the option's name, the path and the stream, as `read_image_file` already does for the images. That keeps the wording for `--log` and `--trace` from drifting apart. When both files are incomplete, both should be reported, so the result of the log check must not prevent the trace check.

Tests should pin down the missing image file and the unwritable log path, each with its reason and status 2. An old link in a directory without write permission should give the removal message and status 1, as long as the test does not run as root. `/dev/full` serves for both `--log` and `--trace`, including a log so short that only the final flush can fail. A normal run with both files on a healthy disk should still return the status of `serve` and print nothing extra.

@@ -66,7 +66,13 @@
                          link.c_str());
             return false;
         }
-        unlink(link.c_str());
+        // Reported here, because symlink() would only say that the file exists. ENOENT means that
+        // something else has just removed the link, which serves as well.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "boardsim: --link %s: cannot remove the old symbolic link: %s\n",
+                         link.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "boardsim: --link %s: %s\n", link.c_str(), std::strerror(errno));
@@ -88,7 +94,8 @@
     // A short file ends with eof and failbit both set, which is not an error; a file that did not
     // open, or a read that failed before the end, is.
     if (!file && !file.eof()) {
-        std::fprintf(stderr, "boardsim: %s %s: cannot read the file\n", option, path.c_str());
+        std::fprintf(stderr, "boardsim: %s %s: cannot read the file: %s\n", option, path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     contents.resize(static_cast<std::size_t>(file.gcount()));
@@ -115,13 +122,37 @@
     points_to[n] = '\0';
     // Removes the link only while it still points at this run's terminal, leaving alone one that
     // another run made.
-    if (target == points_to) unlink(link.c_str());
+    if (target == points_to && unlink(link.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "boardsim: --link %s: cannot remove the symbolic link: %s\n",
+                     link.c_str(), std::strerror(errno));
+    }
+}
+
+// Opens a --log or --trace file, emptying one that exists; says why not on stderr.
+bool open_output_file(const char* option, const std::string& path, std::ofstream& file) {
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (file) return true;
+    std::fprintf(stderr, "boardsim: %s %s: cannot open the file for writing: %s\n", option,
+                 path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes out what a --log or --trace file still buffers; false, and a message on stderr, if any
+// write to it has failed. The stream stays failed after its first error, so one look at the end
+// covers the whole run. errno may be long out of date by then, so the message gives no reason.
+bool finish_output_file(const char* option, const std::string& path, std::ofstream& file) {
+    file.flush();
+    if (file) return true;
+    std::fprintf(stderr, "boardsim: %s %s: writing failed, the file is incomplete\n", option,
+                 path.c_str());
+    return false;
 }
 
 }  // namespace
 
 // Exit status is 2 for bad options or files, 1 for failures while setting up, 0 for --help, and
-// otherwise serve()'s status.
+// otherwise serve()'s status, except that an incomplete log or trace file turns a 0 from serve()
+// into 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = boardsim::parse_options(args);
@@ -149,25 +180,15 @@
     std::ofstream log_file;
     std::unique_ptr<boardsim::TrafficLog> log;
     if (options.log_path) {
-        log_file.open(*options.log_path, std::ios::out | std::ios::trunc);
-        if (!log_file) {
-            std::fprintf(stderr, "boardsim: --log %s: cannot open the file for writing\n",
-                         options.log_path->c_str());
-            return 2;
-        }
+        if (!open_output_file("--log", *options.log_path, log_file)) return 2;
         // A pause of more than two milliseconds ends a group: longer than a character at 9600
         // baud, the slowest rate the board's programs use.
         log = std::make_unique<boardsim::TrafficLog>(log_file, std::chrono::milliseconds(2));
     }
 
     std::ofstream trace_file;
-    if (options.trace_path) {
-        trace_file.open(*options.trace_path, std::ios::out | std::ios::trunc);
-        if (!trace_file) {
-            std::fprintf(stderr, "boardsim: --trace %s: cannot open the file for writing\n",
-                         options.trace_path->c_str());
-            return 2;
-        }
+    if (options.trace_path && !open_output_file("--trace", *options.trace_path, trace_file)) {
+        return 2;
     }
 
     // Installed before the terminal exists, so a stop or reset sent as soon as the path is printed
@@ -191,5 +212,15 @@
     const int status = boardsim::serve(*line, board, signal_flags);
     // Runs after serve() returns, whichever way it ended.
     if (options.link_path) remove_link(*options.link_path, line->path());
-    return status;
-}
+    bool files_complete = true;
+    if (log) {
+        // The log may still hold back a group of characters; it has to reach the file before the
+        // check.
+        log->flush();
+        files_complete = finish_output_file("--log", *options.log_path, log_file);
+    }
+    if (options.trace_path && !finish_output_file("--trace", *options.trace_path, trace_file)) {
+        files_complete = false;
+    }
+    return status == 0 && !files_complete ? 1 : status;
+}
